The image tests cover how a turned picture looks in memory, but for JPEG files they only check which orientation is read back. The pixels of a camera JPEG are not compared with what should be seen. Nor is there a check that a turned image saved as JPEG comes out upright. A picture turned the wrong way, or turned twice, would go unnoticed there. Please cover both directions for the eight orientations, including the size in points of a camera picture from an @2x file, and tolerate the small value changes that JPEG brings.

The orientation test stores a small grey picture with the values 1 to 6 and compares digits after turning it. For files it does much less. As the comment at the top says, the only thing taken from the JPEG is the orientation read back from the camera tag. The pixels that come with that tag are not looked at, and what the program writes when it saves a turned image is not covered at all.

Both gaps matter because orientation is easy to apply once too often or not at all. If the loader turned the pixels and also reported the tag, the reported orientation would still be right while the picture seen would be wrong. On the saving side, UIImageJPEGRepresentation promises JPEG data that is upright. If it encoded the stored pixels without turning them, every saved portrait photo would lie on its side.

The reason the pixels are not compared is probably the choice of values. JPEG is lossy, even at quality 1, so neighbours such as 3 and 4 can shift into each other. An exact comparison of the digits 1 to 6 after a round trip would be a test of rounding in the codec, not of orientation.

So I want pictures whose values lie far apart, read back to the nearest step. With a step of 40 the stored picture is 40, 80, 120, 160, 200, 240. When valuesOf divides by the step and rounds, these become the digits 1 to 6 again, and the expected strings that exist for the eight orientations can be used as they are. Suppose a pixel stored as 40 comes back as 43. Today valuesOf prints "43", which matches no expectation. With the step it computes (43 + 20) / 40 in integers, which is 1.

The tolerance is generous without being blind. Anything from 20 to 59 counts as 1, and anything from 220 up to 255 counts as 6. At quality 1 the error should be far smaller than that. Two pixels that have changed places still differ by at least 40, so a wrong turn cannot hide in the rounding. The step defaults to 1, where the formula gives the value itself, so the existing exact comparisons keep their full strictness.

valuesOf has a second weakness that only shows with decoded files: it multiplies the column by 4. That is right for the pictures that the helper in this file builds, but decodeImage may return 8-bit grey for grey pictures without alpha. In such a row, three pixels wide, column 1 would be read from byte 4 instead of byte 1, which is past the row's own pixels. Taking the distance from format().bytesPerPixel() makes the helper correct for either layout, and I need not assume which one the decoder picks for these files. The first byte of a pixel is still enough, because the channels of a grey pixel are equal.

The table of orientations currently lives inside the first test. The new checks need the same orientation, tag number, upright width and digits, so I move it to namespace scope as Turns, with the entries unchanged. The alternative is to put everything into the existing loop. That loop runs on a 1x display with the values 1 to 6 and already checks several things per orientation, and a failure there would say less about which direction broke. Copying the table would be worse, since two copies can drift apart.

For reading, I encode the stepped picture once, put each tag into it, and write it as an @2x file on a 2x display. Loading it by its plain name must give scale 2 and the tagged orientation. The upright pixels must match the table, and the size must be half of the upright pixel size. For tag 6, Right, the stored rows 123 and 456 must be seen as 41, 52 and 63, which makes "415263" and a size of 1 by 1.5 points. If the sides were not swapped, the size would be 1.5 by 1, so this case also pins down that scale and orientation work together.

For writing, I pass each turned image through UIImageJPEGRepresentation at quality 1 and decode the bytes with decodeImage directly. That function hands over the raw pixels and the EXIF orientation separately, which is what I need here. For Right, the decoded picture must be 2 pixels wide, hold "415263" and report orientation 1. Going through UIImage again would be weaker, because unturned pixels with a matching tag would look the same as turned pixels without one.

Requiring orientation 1 is deliberate. The data is documented as upright, and decodeImage reports 1 where there is no tag. Turned pixels that also carried the old tag would be turned a second time by any reader that honours it, so the pixel check alone would miss that fault.

I leave a few things out. I do not test tags outside 1 to 8, because what should happen with them is not stated clearly enough to pin down. I also stay with quality 1 for the files. Lower qualities would test the compression, and on a picture this small they could move values by more than the step allows.

The comment at the top numbers the tests, so it has to follow: the camera test becomes the second, the one about plain and @2x files the third, and the saving test comes last. No production code is involved. The declarations of UIImage and the codec already promise this behaviour, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * pixel and read them back as a string of digits, so a whole picture can be compared in one
  * expectation. For each orientation, the first test checks four things: the upright pixels, the
  * size in points, what an image view puts in its layer, and the orientation read back from a JPEG
- * whose only difference is a camera orientation tag. The second test writes plain and @2x PNG
- * files and checks which one is loaded on 1x and 2x screens, and at what scale.
+ * whose only difference is a camera orientation tag. The second test compares the pixels and the
+ * size of such camera files as they are seen. The third test writes plain and @2x PNG files and
+ * checks which one is loaded on 1x and 2x screens, and at what scale. The last test saves turned
+ * images as JPEG and checks that the pixels in the data are upright already.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr auto Plain = NSFileManager::Writing::Plain;
+
+/// JPEG changes values a little. Pictures that go through it have values this far apart, and are read
+/// back to the nearest multiple.
+constexpr int JpegStep = 40;
 
 /// An opaque grey picture with the given pixel values, row by row.
 CGImageRef picture(int width, std::vector<std::uint8_t> values) {
@@ -32,11 +38,15 @@
                          std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
 }
 
-/// The rows' values one after the other, as digits.
-std::string valuesOf(const CGImage& image) {
+/// The rows' values one after the other, as digits: each divided by `step`, to the nearest whole number.
+std::string valuesOf(const CGImage& image, int step = 1) {
   std::string values;
-  for (int i = 0; i < image.width() * image.height(); ++i)
-    values += std::to_string(image.row(i / image.width())[i % image.width() * 4]);
+  // Decoded pictures may be 8-bit grey. In either layout the first byte of a grey pixel is its value.
+  const std::size_t pixelSize = image.format().bytesPerPixel();
+  for (int i = 0; i < image.width() * image.height(); ++i) {
+    const int value = image.row(i / image.width())[std::size_t(i % image.width()) * pixelSize];
+    values += std::to_string((value + step / 2) / step);
+  }
   return values;
 }
 
@@ -50,32 +60,35 @@
   return jpeg;
 }
 
+using enum UIImageOrientation;
+
+/// How a picture stored as the rows 123 and 456 is seen in each orientation. The width is the upright
+/// width. The last four orientations swap the sides, so the 3-by-2 picture becomes 2 wide; for example,
+/// Right gives the rows 41, 52, 63.
+const struct {
+  UIImageOrientation orientation;
+  std::uint8_t exif;
+  int width;
+  const char* seen;
+} Turns[] = {
+    {Up, 1, 3, "123456"},
+    {UpMirrored, 2, 3, "321654"},
+    {Down, 3, 3, "654321"},
+    {DownMirrored, 4, 3, "456123"},
+    {LeftMirrored, 5, 2, "142536"},
+    {Right, 6, 2, "415263"},
+    {RightMirrored, 7, 2, "635241"},
+    {Left, 8, 2, "362514"},
+};
+
 using Images = TemporaryRoot;
 
 TEST_F(Images, AreSeenAsTheirOrientationSays) {
-  using enum UIImageOrientation;
   // Stored:  1 2 3
   //          4 5 6
   const CGImageRef stored = picture(3, {1, 2, 3, 4, 5, 6});
-  // The width is the upright width. The last four orientations swap the sides, so the 3-by-2
-  // picture becomes 2 wide; for example, Right gives the rows 41, 52, 63.
-  const struct {
-    UIImageOrientation orientation;
-    std::uint8_t exif;
-    int width;
-    const char* seen;
-  } cases[] = {
-      {Up, 1, 3, "123456"},
-      {UpMirrored, 2, 3, "321654"},
-      {Down, 3, 3, "654321"},
-      {DownMirrored, 4, 3, "456123"},
-      {LeftMirrored, 5, 2, "142536"},
-      {Right, 6, 2, "415263"},
-      {RightMirrored, 7, 2, "635241"},
-      {Left, 8, 2, "362514"},
-  };
   setDisplay(std::make_shared<WindowDisplay>(CGSize{320, 480}, 1));
-  for (const auto& testCase : cases) {
+  for (const auto& testCase : Turns) {
     // At scale 2 the size in points is half the upright pixel size, as checked below.
     auto image = UIImage::imageWithCGImage(stored, 2, testCase.orientation);
     const CGImageRef upright = image->uprightCGImage();
@@ -92,6 +105,23 @@
     auto read = UIImage::imageWithContentsOfFile("/turned.jpg");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->orientation(), testCase.orientation);
+  }
+}
+
+TEST_F(Images, FromACameraAreSeenUpright) {
+  const NSData jpeg = encodeJpeg(picture(3, {40, 80, 120, 160, 200, 240}), 1);
+  setDisplay(std::make_shared<WindowDisplay>(CGSize{320, 480}, 2));
+  for (const auto& turn : Turns) {
+    SCOPED_TRACE(int(turn.exif));
+    files().write("/camera@2x.jpg", withExifOrientation(jpeg, turn.exif), Plain);
+    auto read = UIImage::imageWithContentsOfFile("/camera.jpg");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->orientation(), turn.orientation);
+    EXPECT_EQ(read->scale(), 2);
+    const CGImageRef upright = read->uprightCGImage();
+    EXPECT_EQ(upright->width(), turn.width);
+    EXPECT_EQ(valuesOf(*upright, JpegStep), turn.seen);
+    EXPECT_EQ(read->size(), (CGSize{CGFloat(turn.width) / 2, CGFloat(upright->height()) / 2}));
   }
 }
 
@@ -134,4 +164,19 @@
   }
 }
 
+TEST_F(Images, AreSavedUprightAsJpeg) {
+  const CGImageRef stored = picture(3, {40, 80, 120, 160, 200, 240});
+  for (const auto& turn : Turns) {
+    SCOPED_TRACE(int(turn.exif));
+    auto image = UIImage::imageWithCGImage(stored, 2, turn.orientation);
+    int orientation = 0;
+    const CGImageRef saved = decodeImage(UIImageJPEGRepresentation(image, 1), &orientation);
+    ASSERT_TRUE(saved);
+    // The pixels are turned already; a tag that said so again would have readers turn them twice.
+    EXPECT_EQ(orientation, 1);
+    EXPECT_EQ(saved->width(), turn.width);
+    EXPECT_EQ(valuesOf(*saved, JpegStep), turn.seen);
+  }
+}
+
 }  // namespace
